The header-click test in the exchange sort tests wipes the sort states before each click. It therefore cannot notice a click that leaves the other column marked as sorted, which would make the next click there reverse the rows. Have it cover state carried between clicks, plus the reversing second click.

The loop clicks Size1, Ra and Size1 again, and compares `order` with `expected` after each click. Just before every click, though, it runs `states = {}`, so `ClickResultHeader` always starts with both columns Unsorted. The reset forces the fresh sort that the test is supposed to observe. By its contract, `ClickResultHeader` should produce that by itself: sorting one column sets it to Ascending and returns the other to Unsorted, and a click on a column that is already sorted only reverses the rows.

The third click shows what gets lost. After Size1 and then Ra, the states should be Unsorted for `dSortState` and Ascending for `raSortState`. Suppose the Ra click wrongly left `dSortState` at Ascending. With the present lines that value is overwritten, the third click sorts afresh and the test passes. With the states carried over, the third click would reverse the rows left by Ra instead of sorting them by Size1. The state check right after the Ra click already fails in that case, because it expects `dSortState` to be Unsorted.

I drop the reset rather than add a separate test, because this click sequence already alternates columns, so every click in it must sort afresh under the contract. The computation of `expected` stays as it is. After each click I check both state fields, so a failure points at the state itself and not just at a wrong order one click later. I compare the fields separately because a failure then names the column at fault.

With the states carried, the loop ends with Size1 Ascending, which is the starting point for a transition it does not reach: a second click on the same header. For Size1 keys 2000, 2000, 1000 in rows 0, 1, 2, the first click gives 2, 1, 0 and the next must give 0, 1, 2, the plain reverse. The test therefore reverses `expected`, clicks Size1 once more, and requires that order with `dSortState` at Descending and `raSortState` still Unsorted. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::shuffle`.

@@ -273,7 +273,9 @@
     std::vector<std::uint32_t> expected = order;
     SortStates states;
     // Size1 comes again after Ra; as the sort is not stable, the expected order depends on what
-    // the previous click left, so each step sorts the current `expected`.
+    // the previous click left, so each step sorts the current `expected`. The states are carried
+    // from click to click: each click must set the other column back to Unsorted, or the next one
+    // would reverse the rows instead of sorting them.
     for (int column : {candcol::Size1, candcol::Ra, candcol::Size1}) {
         std::vector<double> keys;
         // Keys are the numbers read back from the cell texts, taken in the current order.
@@ -283,10 +285,20 @@
         // `expected` turns them into candidate rows.
         for (std::uint32_t position : LiteralExchangeSort(keys)) next.push_back(expected[position]);
         expected = next;
-        states = {};  // every click sorts afresh
         ClickResultHeader(states, column, order, list);
         ASSERT_EQ(order, expected) << "column " << column;
-    }
+        const bool bySize = column == candcol::Size1;
+        ASSERT_EQ(states.dSortState, bySize ? SortState::Ascending : SortState::Unsorted) << "column " << column;
+        ASSERT_EQ(states.raSortState, bySize ? SortState::Unsorted : SortState::Ascending) << "column " << column;
+    }
+
+    // Size1 is the sorted column now, so a further click on it only reverses the rows, equal keys
+    // included.
+    std::reverse(expected.begin(), expected.end());
+    ClickResultHeader(states, candcol::Size1, order, list);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(states.dSortState, SortState::Descending);
+    EXPECT_EQ(states.raSortState, SortState::Unsorted);
 }
 
 }  // namespace
